When a panel edit gives the rock border, smoother rocks or rock size setting the value it already has, `SetProp` still answers `kRocks`, so the owner is told to lay the whole border again for nothing. The comment on `SetProp` promises `kKept` when nothing changed. For these three settings, an edit that repeats the current value should answer `kKept`. This includes the size text that the panel record itself shows, even where six decimals round the stored number. Real changes, refused sizes, material edits and unknown ids should be answered as they are today.

`SetProp` is how a panel or undo value reaches the edging, and its result decides what the owner does next. `kRocks` means that the rocks have to be laid again, `kKept` means that the id is one of ours but nothing happened, and `kNotRock` sends the owner to its own properties. The comment above the function says that `kKept` covers the case where nothing changed, but the body does not deliver that.

After the material and the edit-border toggle, the function ends in `Props().Set(*this, propertyId, text) ? PropChange::kRocks : PropChange::kNotRock`. `Set` answers whether the id belongs to one of the table's rows, not whether the stored value became different. The only value-dependent check before it is the one that refuses an unusable size. Any other text for the border, the smoother or the size therefore comes back as `kRocks`, including a text that repeats the current value.

Take an edging whose size is 12.5 and an edit of `kPropSize` with the text "12.500000". The parsed size is finite and above 0, the table stores 12.5 over 12.5, and the answer is `kRocks`. With the comparison in place, the same text gives `kKept` and the table is not called. The text "20" still parses to a different size, is stored, and gives `kRocks`.

The flags behave the same way, with one twist. `ParsedFlag` treats everything that is not above 0 as off, so with the border off both "0" and "-1" mean the state it already has. Today each of them gives `kRocks`. The comparison has to work on the parsed flag rather than on the text, and then both give `kKept`, while "1" still turns the border on and gives `kRocks`.

This matters because `kRocks` is expensive to act on. A build empties the model and lays the flagged edges again. The water bed code, for instance, passes its outline and fresh edge flags to `Build` each time it lays its rocks. Confirming a field without altering it should not cost that work.

The size needs more care than the flags. The property table writes numbers in the "%f" form, with six decimals, so the text in the panel record can be a rounded version of the stored float. That rounding is off by at most half a millionth. Parsing the text back to a float can add almost another half a millionth for sizes between 8 and 16, where neighbouring floats lie a little under one millionth apart. An exact float comparison would then sometimes call the panel's own text a new size.

I therefore treat two sizes as the same when they differ by less than one millionth, which covers both roundings together. From 16 up, neighbouring floats are further apart than that, so only an identical float counts as the same there. The price is that a deliberate change smaller than one millionth is ignored. That is harmless for rocks whose panel range starts at 6.

Another way would be to let the table store the value and compare the record texts from before and after. That handles the rounding as well, but it would write a slightly different size into the edging while reporting that nothing changed. Deciding before the write is cleaner, because `kKept` then really means that the setting is untouched. It also keeps the check beside the refusal of unusable sizes, which has the same outcome, so one helper can answer both.

I also considered putting the tolerance into the size row's `KeepBy` function. The table applies that function to loaded values too, so a number in a file could be replaced by the edging's earlier size when the two are very close. Reading keys is not part of this problem, so `KeepBy` stays as it is. What does matter is that the helper reads texts with the same `ParsedSize` and `ParsedFlag` that the table uses, since otherwise the two could disagree about what a text means. A short remark at the table's parsers should record that dependency.

Material edits keep answering `kRocks` whenever the material takes them. Its `SetProp` gives a single bool, which does not say whether the value is new, and an undo may pass more in the byte blocks than the text shows. Choosing a texture probably also touches other values of the material. Guessing at a repeat there could leave old rocks standing, which is worse than one unnecessary laying, so the comment should state this limit openly.

One consequence is visible to owners: entering the current border, smoother or size value again no longer works as a way to force a fresh laying. An owner that sets these values by another route still has to call `Build` itself, as the comment at the top of the file already says. The signature and the set of results stay the same, so owners need no change to compile. It is still worth checking that no owner relies on `kRocks` for a repeated value.

A test should set each flag to its current state and expect `kKept`, including "-1" for a flag that is off, and then flip it and expect `kRocks`. For the size, it should feed the text from `GetProp` straight back, preferably for a value with more than six decimals, and expect `kKept` with `GetSize` unchanged. It should also confirm that "0" is still refused, that a clearly different size gives `kRocks`, and that an id outside the edging still gives `kNotRock`.

@@ -4,7 +4,8 @@
  * lives in the owner's shape as a point parameter; EdgeFlags reads it for each outline sample, and
  * Build lays rocks by those flags and stores the length and volume. Changing a setting or loading
  * keys lays nothing by itself, so a Build has to follow. Drawing, picking and the materials list
- * work from what the last Build left.
+ * work from what the last Build left. SetProp tells the owner whether an edit asks for a Build: one
+ * that repeats the current border, smoother or size value does not.
  */
 #include "objects/water/rockedging.h"
 
@@ -45,6 +46,15 @@
 // A size the laying can work with: a finite number above 0.
 bool IsUsableSize(float size) { return std::isfinite(size) && size > 0.0f; }
 
+// The last decimal of a size's text: the property table writes numbers as "%f", with six decimals.
+constexpr float kSizeTextStep = 1e-6f;
+
+// Whether a size read from a text is the current one. The text form rounds the size by up to half
+// a step, and reading it back rounds once more to the nearest float, so the text of the panel's
+// own record need not give exactly the float that it was made from. Both roundings together stay
+// under one step.
+bool IsSameSize(float size, float current) { return std::fabs(size - current) < kSizeTextStep; }
+
 PropRecord GroupRecord(bool open, const QString& extra) {
   return PropRecord(RockEdging::kPropGroup, Text(kRockBorderGroupId), kUIGroup,
                     open ? QStringLiteral("1") : QStringLiteral("0"), extra);
@@ -54,6 +64,26 @@
 float ParsedSize(const QString& text) { return static_cast<float>(platform::ParseCDouble(text)); }
 // "1" is on; "0" and "-1" are both off.
 bool ParsedFlag(const QString& text) { return platform::ParseCInteger(text) > 0; }
+
+// Whether the text of an edit leaves the border, smoother or size setting as it is, because it
+// repeats the current value or is a size that lays no rocks. False for every other id, which is
+// not for this function to judge.
+bool LeavesSetting(const RockEdging& edging, int propertyId, const QString& text) {
+  switch (propertyId) {
+    case RockEdging::kPropBorder:
+      // Compared as flags and not as texts: "0" and "-1" both repeat a border that is off.
+      return ParsedFlag(text) == edging.GetBorder();
+    case RockEdging::kPropSmooth:
+      return ParsedFlag(text) == edging.GetSmooth();
+    case RockEdging::kPropSize: {
+      const float size = ParsedSize(text);
+      // A size that lays no rocks is refused: the edging keeps its size.
+      return !IsUsableSize(size) || IsSameSize(size, edging.GetSize());
+    }
+    default:
+      return false;
+  }
+}
 
 PropRecord DividerRecord() {
   return PropRecord::InitText(RockEdging::kPropDivider, kUIDivider, QString());
@@ -115,6 +145,8 @@
            .KeepBy([](float size, float current) { return IsUsableSize(size) ? size : current; })
            .Panel(PropPanel::Number(kRockSizeId, ValueKind::Length, 1))},
       {.order = {"RockSize", "RockSmooth", "RockBorder"}},
+      // LeavesSetting reads the texts with the same two parsers. They have to stay the same, or
+      // SetProp would take a new value for a repeated one.
       {.number = [](const QString& text, float) { return ParsedSize(text); }, .flag = ParsedFlag});
   return table;
 }
@@ -181,16 +213,19 @@
   return material_.GetProp(propertyId, out, blocks) || Props().Get(*this, propertyId, out);
 }
 
-// The result tells the owner what happened: kRocks when the material or a table row took the edit,
-// kKept when the id belongs to the edging but nothing changed, kNotRock when the owner should look
-// among its own properties.
+// The result tells the owner what happened: kRocks when the material took the edit or when the
+// border, smoother or size got a new value, kKept when the id belongs to the edging but nothing
+// changed, kNotRock when the owner should look among its own properties.
+// An edit that the material takes always counts as a change, since the material's answer does not
+// say whether the value is new.
 RockEdging::PropChange RockEdging::SetProp(int propertyId, const QString& text,
                                            const BlobList* blocks) {
   if (material_.SetProp(propertyId, text, blocks)) return PropChange::kRocks;
   // The panel switches to the per-edge tool itself.
   if (propertyId == kPropEditBorder) return PropChange::kKept;
-  // A size that lays no rocks is refused: the edging keeps its size.
-  if (propertyId == kPropSize && !IsUsableSize(ParsedSize(text))) return PropChange::kKept;
+  // Asked before the table writes the value, while the edging still has the one to compare with.
+  // A repeated value is not written at all, so the rounding of its text never reaches the size.
+  if (LeavesSetting(*this, propertyId, text)) return PropChange::kKept;
   return Props().Set(*this, propertyId, text) ? PropChange::kRocks : PropChange::kNotRock;
 }
 
